A raw or WAV render to a file says nothing about disk space when it starts. An overnight render can run for hours before the disk turns out to be too small. When the run's byte budget is known and the disk has less room than the audio needs, we want a warning in the log right after the target is opened. It should cover `-o` files, including targets that are filled by copying, and standard output redirected to a regular file. The run still goes ahead, `quiet` silences the warning, and encoded formats stay as they are.

When `open_output` opens a file or standard output, its last step is `announce_file_blocks`, and nothing there compares the size of the run with the space on the disk. For a raw or WAV target the size is usually known beforehand, because `settings.output_bytes` holds the bytes still to be produced. The user therefore learns of a full disk only when a write fails, or when the finished file cannot be put in place, although the arithmetic is possible at the start.

A concrete case is eight hours of 16-bit stereo at 44100 Hz. That is 44100 × 4 × 28800 = 5,080,320,000 bytes, which is just under 4845 MiB. With 2048 MiB free, the present code announces the block size and starts, and the shortage surfaces only once the free space is used up. With the new check the log also says "Warning: writing the output takes 4845 MiB, but the disk has only 2048 MiB free". With 6000 MiB free, the log stays exactly as it is now.

I considered refusing the run with `fatal_error`, as `size_file_blocks` does for sizes it cannot use. That is too strong here, because free space is a snapshot. The user may delete something during the render, may stop it early, or may be on a file system that compresses. A refusal would also break callers that set a large budget only to look at the header and then write very little. A report informs the user and leaves today's outcome alone.

Reserving the space with `posix_fallocate` is the other obvious route. It changes the file's length, so a raw file stopped early would need truncating, and on some file systems the call falls back to writing into every block. It also does nothing to tell the user how much is missing. Asking `fstatvfs` costs a couple of system calls once per run and touches no data.

The budget needs some care. A value of 0 means no limit, so there is nothing to compare. `OUTPUT_BYTES_INITIAL` is what `reset_settings` leaves, and it is an odd number that whole stereo frames can never add up to, so I treat it as a budget nobody has set. Without that exception, a direct caller that never chose a length would get a warning about 4 GiB on any small disk. The run loop sets the real budget, probably before it calls `open_output`, and I should confirm that order.

Encoded formats are left out on purpose. The size of a FLAC, Ogg, Opus or MP3 file depends on the sound, so comparing the raw byte count with the free space would often warn about files that fit easily. `is_encoded(output_format(), &encoded)` already answers the question in `announce_file_blocks`, and I use the same test to make the planned size 0. The WAV header is not counted either. It is 44 or 80 bytes, which does not matter to an advisory figure in MiB.

Only regular files have a disk to fill. Standard output may be a pipe or a terminal, and `-o` may name a FIFO or a device, so the check asks `fstat` and stays silent unless `S_ISREG` holds. It also stays silent when `fstatvfs` fails or reports no blocks at all, as some virtual file systems do, because a free count of 0 means nothing there. For the free space I take `f_bavail`, which excludes the blocks reserved for the superuser. A render run as root may therefore be warned slightly early, which is acceptable for a warning.

Bytes that are written over need no new space. A shell can hand over a descriptor opened on an existing file without truncating it, so I count what the file holds past the current position as reusable. That count is limited to the blocks really allocated, since a sparse file can be long and own little. With `O_APPEND` every write goes to the end whatever the position says, so nothing is reusable then. An ordinary redirection or a fresh temporary file is empty, and its whole budget counts as needed.

The copied target is the case that is easy to get wrong. When `copy_into_fd` is set, the render goes into a temporary file and is then copied into the target, so both need room. If the two files share `st_dev`, their needs add up. Take a budget of 1536 MiB, a target that already holds 1024 MiB in full, and 1800 MiB free on one disk. The temporary file alone fits, but the target grows by another 512 MiB, the total is 2048 MiB, and the warning is due. Today that run gets no hint at the start.

If the temporary file and the target are on different disks, each is compared with its own free space, and the message names which of them is short. Both can be short, and then there are two lines, because the user has two places to clean up. Needed space is rounded up to whole MiB and free space is rounded down. Since a warning appears only when the need is strictly greater, the two figures can never print as the same number.

The check runs straight after `announce_file_blocks` in both the standard output branch and the `-o` branch. By then the descriptors are open, so the question goes to the file systems that are really used rather than to a guess made from the path. For a raw target the log also reads in order, with the format first and the doubt second. The warning follows `settings.quiet` like the announcement, since it is advice and not the reason a run ended. The device branch is not involved.

A test can avoid filling a disk by giving a raw `-o` run a budget far beyond any real free space, then expecting one warning line and a successful open. The same run with `quiet` set, with a budget of 0, with `OUTPUT_BYTES_INITIAL`, or with a `.flac` name should give no warning, and neither should standard output on a pipe. A small budget should leave the log unchanged. The sum for a shared disk is worth pinning too, though it needs a target that cannot be replaced by rename, so it probably belongs wherever the copy path is already exercised.

@@ -1,9 +1,12 @@
 // open_output and close_output: choosing the target, sizing the blocks,
-// building and releasing the device ring.
+// checking the room on the disk, building and releasing the device ring.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,16 @@
 
 // Device blocks always fill one ring buffer.
 constexpr int DEVICE_BLOCK_BYTES = RING_DATA_BYTES;
+
+// Disk space is reported in MiB.
+constexpr uint64_t MIB_BYTES = uint64_t{1} << 20;
+
+// What writing one file takes from its disk, and what is free there.
+struct DiskRoom {
+  dev_t disk;
+  uint64_t needed;
+  uint64_t available;
+};
 
 // The largest power of two not above n (0 stays 0), by clearing the lowest
 // set bit until one bit remains.
@@ -141,6 +154,16 @@
         output_state.block_samples / 2, settings.rate);
 }
 
+// The audio bytes a raw or WAV run is set to write, or 0 when that is not
+// known beforehand: an encoded file's size depends on the sound, and a run
+// without a byte budget has no set end.
+uint64_t planned_file_bytes() {
+  EncodedFormat encoded;
+  if (is_encoded(output_format(), &encoded)) return 0;
+  if (settings.output_bytes == OUTPUT_BYTES_INITIAL) return 0;
+  return settings.output_bytes;
+}
+
 void announce_file_blocks() {
   EncodedFormat encoded;
   if (!settings.quiet && is_encoded(output_format(), &encoded)) {
@@ -155,6 +178,55 @@
            "%d ms per block",
            settings.bits16 ? 16 : 8, settings.rate,
            output_state.block_samples / 2, output_state.block_ms);
+}
+
+// Finds what writing planned bytes to fd takes from its disk.  False when fd
+// is not a regular file or its file system does not tell its size.
+bool find_disk_room(int fd, uint64_t planned, DiskRoom* room) {
+  struct stat file;
+  struct statvfs disk;
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return false;
+  // Bytes written over need no new room; O_APPEND writes over none.
+  uint64_t reused = 0;
+  int flags = ::fcntl(fd, F_GETFL);
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (flags >= 0 && !(flags & O_APPEND) && at >= 0 && at < file.st_size)
+    reused = std::min(static_cast<uint64_t>(file.st_size - at),
+                      static_cast<uint64_t>(file.st_blocks) * 512);
+  room->disk = file.st_dev;
+  room->needed = planned - std::min(planned, reused);
+  room->available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return true;
+}
+
+void warn_if_short(const char* what, const DiskRoom& room) {
+  if (room.needed <= room.available) return;
+  // Rounded apart, so that the two figures never read the same.
+  report("Warning: writing %s takes %" PRIu64 " MiB, but the disk has only %"
+         PRIu64 " MiB free",
+         what, (room.needed + MIB_BYTES - 1) / MIB_BYTES,
+         room.available / MIB_BYTES);
+}
+
+// Only a warning: room may be freed, or the run stopped, before the disk is
+// full.  A target that is copied into (copy_into_fd, else -1) needs its room
+// while the temporary file on fd still holds its own.
+void check_disk_room(int fd, int copy_into_fd) {
+  const uint64_t planned = planned_file_bytes();
+  if (settings.quiet || planned == 0) return;
+  DiskRoom written{};
+  DiskRoom copied{};
+  if (!find_disk_room(fd, planned, &written)) return;
+  if (copy_into_fd < 0 || !find_disk_room(copy_into_fd, planned, &copied)) {
+    warn_if_short("the output", written);
+  } else if (copied.disk == written.disk) {
+    written.needed += copied.needed;
+    warn_if_short("the output and its temporary file", written);
+  } else {
+    warn_if_short("the temporary file", written);
+    warn_if_short("the output", copied);
+  }
 }
 
 // A WAV file whose run ended before its declared length (or that declared no
@@ -300,6 +372,7 @@
     decide_write_guards(1);
     allocate_sample_buffers();
     announce_file_blocks();
+    check_disk_room(1, -1);
   } else if (settings.out_file) {
     // A run of no length has nothing to put in an Opus or MP3 file, and
     // their encoders would leave an invalid one: refused before the target
@@ -335,6 +408,7 @@
           named.fd, encoded, settings.rate, settings.bits16 != 0,
           output_state.block_bytes, settings.flac_level);
     announce_file_blocks();
+    check_disk_room(named.fd, named.copy_into_fd);
   } else {
     open_device();
   }
